The directory listing tests accept results that are wrong. If the name that is not valid UTF-8 came back as an empty text, or another name came back twice in its place, the listing test would still pass. Its name comparisons also ignore case. The failure test starts from an empty list, so it cannot notice a failed call that discards names the caller already had. Please make these tests pin the exact names, including one with capital letters, what each listed name leads to, and the caller's list after a failure. A failing path should be identifiable.

The listing test fills a folder with four entries, one of which has the byte FF in its name, and then checks what ListDirectoryNames appends. It checks the total of five, looks for sub, .hidden and dangling, and finally joins every listed name back to the folder and requires that its status is not kMissing. Nothing ties the fourth entry to the file with the undecodable name, and that is the entry the last loop is there for.

The check against kMissing is too weak for that job. Suppose the undecodable name came back as an empty WString. The list would hold kept, sub, .hidden, dangling and an empty text, so the size is 5 and the three searches succeed. JoinPath puts a separator between the two parts, so the empty name yields the folder's own path with a trailing slash. That path exists, so its status is not kMissing and the test passes, although the file can no longer be reached from the listing.

A repeated name slips through in the same way. With sub listed twice and the FF name left out, the size is still 5, the three names are found, and both lookups of sub succeed. A status of kUnknown would also satisfy the present check, although it means that the entry could not be examined.

The comparisons have a weakness of their own, because equality on WString ignores case. Both the check of names[0] and the std::find calls therefore accept a name in the wrong case. The later lookup probably catches that on a case-sensitive file system, but only indirectly, and nothing catches it for kept, which is never looked up. The expected names are also all lower case, so an implementation that lowered every name would not disturb any of these comparisons.

I want the test to record what each name leads to and to demand the exact answer. A map from the name, as std::wstring, to its LinkStatus does this well: the keys compare exactly, and a name listed twice collapses into one key. Wide from the test support already does the conversion, so it only needs a using declaration. I also add a file called MixedCase, which brings the expected size to 6 and gives the exact comparison some capitals to check.

Each readable name then has its expected status: kDirectory for sub and kOther for the file names and the dangling link. I erase each one from the map once it is checked, so exactly one key must remain, and its status must be kOther. In the first example, the remaining key is the empty text, which leads to the folder and so should give kDirectory instead of kOther. In the second example, five listed names make only four keys, none remains after the erasures, and the size check fails.

I considered writing down the wide text expected for the FF name, but rejected it. How the conversion represents that byte is a choice of the foundation, and the listing only has to give back a name that leads to the entry. Testing by lookup keeps that freedom. Relying on the position in the vector is no better, since the names come in whatever order the system lists them. The kOther expectation follows if the name converts back to its original bytes, which is what the existing comment about naming its entry already claims.

The failure test has a similar blind spot. Its comment says that a failure leaves the list as it was, but every call starts with an empty vector. An implementation that cleared names before returning false would leave it empty too, and names.empty() would hold. Starting with kept changes that: the size would be 0 where the test now requires 1. I also compare the text of the surviving name, so that a replaced element does not count as a preserved one.

The comment there needs more care as well. The function's contract says that names appended before a failure stay, so an unchanged list is not a general promise. It does hold for the four paths here, because a missing path, a plain file, a path with a NUL and an empty path offer no entries to read. The comment should say that. Since the loop gives no hint which path failed, I give each path a label and a SCOPED_TRACE, which matters more now that an assertion inside the loop can end the test early.

These expectations rest on the documented behaviour of ListDirectoryNames and GetLinkStatus, so no production code has to change. With std::find gone, the algorithm header gives way to the one for std::map. I leave out a partial read failure, where some names have already been appended, because I see no dependable way to provoke one with files in a scratch directory.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,7 @@
 namespace {
 
 using hj::support::ScratchDirectory;
+using hj::support::Wide;
 
 // A link is kOther whatever it points to, even if the target is a directory or does not exist.
 TEST(LinkStatusTest, ALinkIsNeverFollowed) {
@@ -57,38 +58,66 @@
   ScratchDirectory scratch;
   scratch.MakeDirectory("dir/sub");
   scratch.WriteFile("dir/.hidden", "h");
+  scratch.WriteFile("dir/MixedCase", "m");
   // The byte FF never occurs in valid UTF-8, so this name cannot be decoded normally.
   scratch.WriteFile("dir/\xFF name", "not UTF-8");
   scratch.MakeLink(scratch.Path("missing"), "dir/dangling");
 
   std::vector<WString> names{WString(L"kept")};
   ASSERT_TRUE(ListDirectoryNames(WidePath(scratch, "dir"), names));
-  // The name already present plus four entries; the dot entries would make it seven.
-  ASSERT_EQ(names.size(), 5u);
-  EXPECT_EQ(names[0], WString(L"kept"));  // appended, not replaced
-  std::vector<WString> listed(names.begin() + 1, names.end());
-  for (const wchar_t* expected : {L"sub", L".hidden", L"dangling"}) {
-    SCOPED_TRACE(std::wstring(expected));
-    EXPECT_NE(std::find(listed.begin(), listed.end(), WString(expected)), listed.end());
+  // The name already present plus five entries; the dot entries would make it eight.
+  ASSERT_EQ(names.size(), 6u);
+  // Names are compared as std::wstring, because == on WString ignores case.
+  EXPECT_EQ(Wide(names[0]), L"kept");  // appended, not replaced
+
+  // What each listed name leads to when it is joined back to the folder.
+  std::map<std::wstring, LinkStatus> listed;
+  for (size_t i = 1; i < names.size(); ++i) {
+    listed.emplace(Wide(names[i]), GetLinkStatus(JoinPath(WidePath(scratch, "dir"), names[i])));
   }
-  // A name the code page cannot read still names its entry.
-  for (const WString& name : listed) {
-    // Joins the listed name back to the folder and looks it up, so a lossy conversion would show
-    // as kMissing. The dangling link passes too, because its own entry exists.
-    EXPECT_NE(GetLinkStatus(JoinPath(WidePath(scratch, "dir"), name)), LinkStatus::kMissing);
+  struct Row {
+    const wchar_t* name;
+    LinkStatus status;
+  };
+  const Row rows[] = {
+      {L"sub", LinkStatus::kDirectory},
+      {L".hidden", LinkStatus::kOther},
+      {L"MixedCase", LinkStatus::kOther},
+      {L"dangling", LinkStatus::kOther},  // its own entry exists
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::wstring(row.name));
+    const auto entry = listed.find(row.name);
+    ASSERT_TRUE(entry != listed.end());
+    EXPECT_EQ(entry->second, row.status);
+    listed.erase(entry);
   }
+  // A name the code page cannot read still names its entry. It is the one left over, unless some
+  // name was listed twice. A lossy conversion would show as kMissing, an empty name as kDirectory.
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.begin()->second, LinkStatus::kOther);
 }
 
 TEST(LinkStatusTest, ListingWhatIsNoReadableDirectoryFails) {
   ScratchDirectory scratch;
   scratch.WriteFile("file", "x");
-  const WString paths[] = {WidePath(scratch, "missing"), WidePath(scratch, "file"),
-                           WidePath(scratch) + WString(L"\0x", 2), WString()};
-  for (const WString& path : paths) {
-    std::vector<WString> names;
-    // Failure is a false return and leaves the list as it was, here empty.
-    EXPECT_FALSE(ListDirectoryNames(path, names));
-    EXPECT_TRUE(names.empty());
+  struct Row {
+    const char* name;
+    WString path;
+  };
+  const Row rows[] = {
+      {"missing", WidePath(scratch, "missing")},
+      {"file", WidePath(scratch, "file")},
+      {"embedded NUL", WidePath(scratch) + WString(L"\0x", 2)},
+      {"empty path", WString()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<WString> names{WString(L"kept")};
+    // None of these paths has an entry to read, so the caller's list stays as it was.
+    EXPECT_FALSE(ListDirectoryNames(row.path, names));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Wide(names[0]), L"kept");
   }
 }
 
